When a test locks down directories inside its temporary tree, the cleanup at the end leaves part of that tree behind. This happens when a nested directory has lost its write permission, or when the temporary directory itself can no longer be read or searched. It can also happen when the test creates an entry directly in the temporary directory whose name has the cleanup's own `.flat-0` form. Cleanup should remove the tree in these cases too, still without following symbolic links and with few open descriptors at any depth. Otherwise leftovers pile up in the system temporary folder.

`emptyDirectory` flattens the tree. It lists a directory, unlinks whatever is not a directory, and renames each subdirectory to `.flat-N` at the root level, so that only the root and one listing are open at a time. That design is sound for deep trees, and I want to keep it. The trouble is that a rename can fail, and the loop then simply does not queue that directory, so the directory and its contents stay where they are.

The most likely failure comes from permissions. The present loop calls `fchmodat` with mode 0700 on a directory only after taking its name from `pending`, which is after the rename. Moving a directory to a different parent can require write permission on the directory itself, because its `..` entry changes; Linux enforces this for an ordinary user. The mode is therefore repaired one step too late for exactly the directories that need it.

Take a tree with `sub/locked/file`, where `sub` has mode 0755 and `locked` has mode 0500. Today the first pass renames `sub` to `.flat-0`. The second pass tries to rename `locked` to `.flat-1`, gets EACCES and skips it. The final loop cannot remove `.flat-0` because it is not empty, so `.flat-0/locked/file` survives, and the temporary directory cannot be removed either.

A locked directory directly below the root does not show the problem, because that rename keeps the same parent. `ZipPhaseTest` creates its `read-only` folder at that level, and it probably restricts the folder's mode afterwards. The same test with the folder one level deeper would leak, which is an unpleasant trap for whoever writes the next one.

The temporary directory itself has a similar gap. The destructor opens it with `O_RDONLY` and returns if that fails, so a test that sets its mode to 0 keeps the whole tree. With mode 0400 the open succeeds, but both `fchmodat` and `openat` on `.` need search permission, so nothing gets listed. Calling `chmod` with 0700 on `path_` before the open covers both modes, and the owner may do that whatever the current mode is.

The third failure is a name collision. The counter starts at 0 and nobody checks whether `.flat-0` is already taken. Suppose the root holds `a` and a non-empty directory `.flat-0`, and the listing returns `a` first. The rename of `a` fails with ENOTEMPTY, and `a` is left behind. A plain file called `.flat-0` that is listed after `a` blocks the rename as well. Whether it goes wrong depends on the listing order, which makes it awkward to diagnose.

For the permissions I set 0700 as soon as an entry is known to be a real directory, before any rename. That one call then serves both the move and the later listing, so the call at the top of the loop can go. The check still uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a directory is unlinked as a link, and its target does not get a new mode. The root no longer needs the call inside the loop because the destructor has already handled it.

For the names, directories found while listing `.` are already at the root level, so I queue them under their own names and rename nothing. Deeper ones go through a small helper that increases the counter until `fstatat` finds no entry with that name. I considered reserving each name with `mkdirat` and renaming over the empty directory, but that needs disk space just when a full disk may be the reason for cleaning up. A lookup is enough, since probably nothing else works in the directory once the destructor runs.

With the new lines, `sub/locked/file` goes as follows. `sub` is unlocked and queued as `sub`. Listing it unlocks `locked` and moves it to `.flat-0`, after which `sub` is empty and is removed. Then `.flat-0` is listed, `file` is unlinked, and `.flat-0` is removed. In the collision example, `a` and `.flat-0` are both queued under their own names. If `a` contains a directory `b` and is emptied first, `b` becomes `.flat-1` because `.flat-0` is occupied.

The `emptied` vector can go too. After a directory has been listed, its files are unlinked and its subdirectories have moved out, so `unlinkat` with `AT_REMOVEDIR` can follow straight after `closedir`. Nothing is gained by waiting, and fewer directories sit at the root level in the meantime. Since the counter only goes up, removing a `.flat-N` early does not lead to the number being used again. If a move still fails for some other reason, the directory stays in place and the loop carries on with the rest, as it does today.

I also looked at `std::filesystem::remove_all`, since the file already uses that library for creating folders. It does not promise to repair missing permissions, and its use of descriptors in a very deep tree depends on the implementation. I would have to walk the tree to unlock it first anyway, so keeping the flattening loop is less work and preserves the limit on descriptors. Plain recursion has the same drawback, because it would hold one open directory per level.

A test should build a `TempDir` in an inner scope, remember its path, and check after the scope that the path is gone. Useful cases are a nested directory with mode 0500 holding a file, a nested directory with mode 0, the temporary directory itself with mode 0, and a non-empty `.flat-0` beside another directory with subfolders. A link to a folder outside the tree should leave that folder's contents and mode alone. The permission cases prove nothing when run as a privileged user, because such a user bypasses these checks, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh temporary directory. mkdtemp makes the directory unique, file() joins a
  * relative path onto it, and write() and mkdir() create any missing parent folders. The destructor
- * deletes the whole tree without following symbolic links.
+ * deletes the whole tree without following symbolic links, and first restores the permissions that
+ * a test may have taken away from its directories.
  */
 #include "TempDir.h"
 
@@ -30,18 +31,36 @@
 
 namespace {
 
+// Tells whether `name` in the open directory `parent` is a real directory. A symbolic link to a
+// directory does not count.
+bool isDirectory(int parent, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the directory `name` from `parent` to the root level, under a name that no entry there has
+// yet. Returns the new name, or an empty string when the directory cannot be moved. `counter` is
+// the next number to try.
+std::string moveToRoot(int parent, const std::string& name, int root, int& counter) {
+    struct stat st {};
+    std::string flat;
+    do {
+        flat = ".flat-" + std::to_string(counter++);
+    } while (::fstatat(root, flat.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    return ::renameat(parent, name.c_str(), root, flat.c_str()) == 0 ? flat : std::string();
+}
+
 // Deletes everything below the open directory `root` without following links
 // and with a bounded number of descriptors, however deep the tree: each
-// subdirectory is first moved up to the root level, then emptied.
+// deeper subdirectory is first moved up to the root level, then emptied and
+// removed. The caller makes `root` itself accessible.
 void emptyDirectory(int root) {
-    // pending lists root-level directory names still to empty; emptied collects the moved ones to
-    // remove at the end.
-    std::vector<std::string> pending{"."}, emptied;
+    // pending lists root-level directory names still to empty, each with its permissions restored.
+    std::vector<std::string> pending{"."};
     int counter = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
-        ::fchmodat(root, name.c_str(), 0700, 0);
         // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
         const int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -51,31 +70,36 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 entries.push_back(e->d_name);
         for (const std::string& entry : entries) {
-            struct stat st {};
-            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                // Moving each subdirectory up to the root means that at most root and one listing
-                // are open at a time. For a/b, a becomes .flat-0, then b inside it becomes
-                // .flat-1.
-                const std::string flat = ".flat-" + std::to_string(counter++);
-                if (::renameat(fd, entry.c_str(), root, flat.c_str()) == 0) pending.push_back(flat);
-            } else {
+            if (!isDirectory(fd, entry)) {
                 ::unlinkat(fd, entry.c_str(), 0);
+                continue;
             }
+            // This comes before the move, because giving a directory another parent can need write
+            // permission on the directory itself.
+            ::fchmodat(fd, entry.c_str(), 0700, 0);
+            if (name == ".") {
+                // Already at the root level, so it keeps its name.
+                pending.push_back(entry);
+                continue;
+            }
+            // Moving each subdirectory up to the root means that at most root and one listing are
+            // open at a time. For a/b/c, b becomes .flat-0, then c inside it becomes .flat-1.
+            const std::string flat = moveToRoot(fd, entry, root, counter);
+            if (!flat.empty()) pending.push_back(flat);
         }
         ::closedir(listing);
-        if (name != ".") emptied.push_back(name);
+        // Its files are deleted and its subdirectories moved out, so it can be removed at once.
+        if (name != ".") ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
     }
-    // Every moved directory is empty by now and a sibling of the others, so the order of removal
-    // does not matter.
-    for (const std::string& name : emptied)
-        ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-    // If the directory cannot be opened, the destructor leaves everything in place.
+    // A test may have taken away the permissions of the directory itself. Opening it needs read
+    // permission, and reaching its entries needs search permission.
+    ::chmod(path_.c_str(), 0700);
+    // If the directory still cannot be opened, the destructor leaves everything in place.
     const int root = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (root < 0) return;
     emptyDirectory(root);
